The calendar tests check day steps, start of day, weekdays and bare dates under Europe/Amsterdam alone; other zones are covered for formatting only. A fault that shows up west of Greenwich, in the southern hemisphere or in a zone without daylight saving could therefore pass unnoticed.

Let a calendar test choose the zone it runs in, with the process's own zone still restored afterwards. Add cases outside Amsterdam for date components, day steps over clock changes, start of day, same-day comparison and bare dates. The existing checks should keep their expectations.

The fixture holds its zone override in `tz_`, an optional `ScopedEnv` that sets `TZ` to Europe/Amsterdam. A test that wants another zone has no support from the fixture. The formatting test at the end of the file works around this by putting a second `ScopedEnv` on top of the fixture's and calling `::tzset()` itself. It is the one test that leaves Amsterdam, so components, day steps, start of day and bare dates are checked in one zone only.

That matters because `Calendar` is documented as working in the process's local time zone, whatever that zone is. Amsterdam is always ahead of UTC, has whole-hour offsets and changes its clocks in late March and late October. An error in the sign of an offset, or an assumption that summer time covers the middle of the year, can stay hidden there. I want cases from zones that differ in exactly those respects.

The manual override in the formatting loop also has a weak spot that I don't want to copy into four more tests. When a round ends, the inner `ScopedEnv` sets `TZ` back to Amsterdam, but no `::tzset()` follows. After the Kathmandu round the variable names Amsterdam while the C library may still hold Kathmandu's rules. It does no harm there, because the loop is the last thing in the test and `TearDown` calls `::tzset()` later, but any check placed after such a loop would be fragile.

So I give the fixture a small helper, `useZone`, which replaces the override and calls `::tzset()` straight away. The variable and the C library then always change together. The zone lasts until the next call or the end of the test, which suits table-driven loops: every round selects its zone first and then does all its work in it.

The helper relies on the order in which `emplace` works. `std::optional::emplace` destroys the value it holds before it constructs the new one. The old `ScopedEnv` therefore puts back the `TZ` from before the fixture, and the new one saves that same value. However often a test calls `useZone`, the reset in `TearDown` still restores the process's own zone. `ScopedEnv` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle.

I considered a parameterised fixture that runs each existing test once per zone. It doesn't fit, because the expected texts carry Amsterdam's offsets and its dates for the clock changes, so each would need a separate value for every zone. A zone field in the existing day-step table is possible too, but the sub-second check after that table's loop expects Amsterdam, and the zone would have to be switched back for it. Separate tests leave the present ones alone.

The `cal` member needs no renewal after a switch. `Calendar` has no data members in its header, and its comment says that it uses the process's zone through the C library. The formatting test already depends on `formatRfc3339` following a changed `TZ`. I expect the calendar's methods to behave the same way, and the new tests check that directly.

For components I take one instant, 2024-01-01T03:00:00Z, and read it in three zones. In UTC it is Monday 1 January at 03:00, so the weekday is 2. In New York, five hours behind, it is still Sunday 31 December 2023 at 22:00, so year, month, day and weekday all differ. In Kathmandu it is 08:45 on the Monday, which brings in an offset that isn't a whole number of hours.

For day steps I use the clock changes of 2024 in New York and Sydney. Starting from 2024-03-09T10:00:00-05:00, one day later in New York has to be 2024-03-10T10:00:00-04:00, which is 23 elapsed hours. Sydney reverses the seasons: the step into 7 April takes 25 hours and the step into 6 October takes 23. A step in UTC from 30 to 31 March has to take 24 hours, even though Amsterdam's clocks move that day.

Each of those rows also steps back one day and expects the starting instant. That is safe because every row starts and lands at 10:00, well away from any skipped or repeated hour. I deliberately add no times inside a gap or an overlap in these zones. The header says only that a skipped time moves forward, and it makes no promise about which of two repeated times is chosen.

For start of day I pick late evenings on days when the clock changed. In Sydney, 2024-10-06T22:00:00+11:00 belongs to a day that began at 2024-10-06T00:00:00+10:00, so the offset at midnight differs from the one in the evening. New York on 3 November gives the opposite change, from -04:00 at midnight to -05:00 in the evening.

The same test compares one pair of instants, 10:00 and 20:00 UTC on 3 January 2024. In New York they are 05:00 and 15:00 on one day, so `isSameDay` has to be true. In Sydney they are 21:00 on the 3rd and 07:00 on the 4th, so it has to be false. This pins down that the answer depends on the local calendar day and not on the UTC date or the distance between the instants.

A bare date is documented as local midnight, so I compare the parsed value with an instant written in UTC. That way the formatter can't hide a parsing error. Under Amsterdam, 2024-01-03 means 2024-01-02T23:00:00Z; with Sydney selected it has to mean 2024-01-02T13:00:00Z, and in July the offset there drops to ten hours. A text that carries its own offset has to give the same instant in every zone, so I check that next to it.

The formatting loop moves to the helper and keeps its three zones and expected texts. The comments that describe the fixture as fixed to one zone need rewording, as does the one on `tz_`, which gives only `TearDown` as the reason for the optional. The new cases need the named zones in the system's time zone data, which the existing tests already require for their own zones. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic, date parsing and RFC 3339 formatting against a real time zone with
- * daylight saving. The fixture switches the process to Europe/Amsterdam, and the expected texts
- * carry that zone's offset, +01:00 in winter and +02:00 in summer. Most inputs go through
+ * daylight saving. The fixture switches the process to Europe/Amsterdam. Tests that stay there
+ * expect that zone's offset, +01:00 in winter and +02:00 in summer; tests of other zones select
+ * them with useZone(). Most inputs go through
  * parseDateArgument and most results through formatRfc3339, so a fault in either shows up in many
  * tests at once. The zone is process-wide state: after a change of TZ, tzset() has to run before
  * local times are computed.
@@ -20,7 +21,8 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// The calendar under a fixed zone; the process's zone is restored afterwards.
+// The calendar under Europe/Amsterdam until a test selects another zone; the process's zone is
+// restored afterwards.
 class CalendarTest : public ::testing::Test {
  protected:
   // Members are constructed before SetUp runs, so TZ already names Amsterdam when tzset() reads
@@ -32,7 +34,15 @@
     tz_.reset();
     ::tzset();
   }
-  // Held in an optional so that TearDown can end it before the fixture itself is destroyed.
+  // Switches to another zone until the next call or the end of the test. emplace() ends the old
+  // override before it makes the new one, so TearDown still restores the zone from before the
+  // fixture.
+  void useZone(const char* zone) {
+    tz_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // Held in an optional so that useZone can replace it, and so that TearDown can end it before the
+  // fixture itself is destroyed.
   std::optional<testing::ScopedEnv> tz_{std::in_place, "TZ", "Europe/Amsterdam"};
   Calendar cal = Calendar::current();
 };
@@ -59,6 +69,28 @@
   EXPECT_EQ(cal.components(utc("2024-07-01T10:00:00Z")).hour, 12);  // CEST
 }
 
+TEST_F(CalendarTest, ComponentsFollowTheSelectedZone) {
+  // Monday 1 January in UTC, but still Sunday and the old year in New York.
+  const Time t = utc("2024-01-01T03:00:00Z");
+  struct Case {
+    const char* zone;
+    int year, month, day, hour, minute, weekday;
+  };
+  for (Case c : {Case{"UTC", 2024, 1, 1, 3, 0, 2},
+                 Case{"America/New_York", 2023, 12, 31, 22, 0, 1},
+                 Case{"Asia/Kathmandu", 2024, 1, 1, 8, 45, 2}}) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    const DateComponents got = cal.components(t);
+    EXPECT_EQ(got.year, c.year);
+    EXPECT_EQ(got.month, c.month);
+    EXPECT_EQ(got.day, c.day);
+    EXPECT_EQ(got.hour, c.hour);
+    EXPECT_EQ(got.minute, c.minute);
+    EXPECT_EQ(got.weekday, c.weekday);
+  }
+}
+
 TEST_F(CalendarTest, DaySteps_KeepTheTimeOfDayAcrossBothDaylightSavingChanges) {
   struct Case {
     const char* from;
@@ -96,6 +128,33 @@
   const Time precise = utc("2024-03-30T10:00:00.250+01:00");
   EXPECT_EQ(cal.addingDays(precise, 1) - utc("2024-03-31T10:00:00+02:00"),
             std::chrono::milliseconds(250));
+}
+
+TEST_F(CalendarTest, DayStepsFollowTheClockChangesOfTheSelectedZone) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    const char* to;  // one day later
+    long long elapsedHours;
+  };
+  // Sydney lies in the southern hemisphere: its summer time ends in April and starts in October.
+  // UTC has no change on 31 March, when Amsterdam has one.
+  const Case cases[] = {
+      {"America/New_York", "2024-03-09T10:00:00-05:00", "2024-03-10T10:00:00-04:00", 23},
+      {"America/New_York", "2024-11-02T10:00:00-04:00", "2024-11-03T10:00:00-05:00", 25},
+      {"Australia/Sydney", "2024-04-06T10:00:00+11:00", "2024-04-07T10:00:00+10:00", 25},
+      {"Australia/Sydney", "2024-10-05T10:00:00+10:00", "2024-10-06T10:00:00+11:00", 23},
+      {"UTC", "2024-03-30T10:00:00+00:00", "2024-03-31T10:00:00+00:00", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    useZone(c.zone);
+    const Time from = utc(c.from);
+    const Time to = cal.addingDays(from, 1);
+    EXPECT_EQ(formatRfc3339(to), c.to);
+    EXPECT_EQ(std::chrono::duration_cast<hours>(to - from).count(), c.elapsedHours);
+    EXPECT_EQ(cal.addingDays(to, -1), from);
+  }
 }
 
 TEST_F(CalendarTest, HourAndSecondStepsAreElapsedTime) {
@@ -119,6 +178,25 @@
   EXPECT_FALSE(cal.isSameDay(evening, utc("2024-10-28T00:00:00+01:00")));
   // Same day and month, but another year.
   EXPECT_FALSE(cal.isSameDay(evening, utc("2023-10-27T12:00:00+02:00")));
+}
+
+TEST_F(CalendarTest, StartOfDayAndSameDayFollowTheSelectedZone) {
+  struct Case {
+    const char* zone;
+    const char* evening;  // on a day when the clock changed
+    const char* start;
+    bool sameDay;  // whether 10:00 and 20:00 UTC on 3 January share a local day
+  };
+  const Case cases[] = {
+      {"America/New_York", "2024-11-03T22:00:00-05:00", "2024-11-03T00:00:00-04:00", true},
+      {"Australia/Sydney", "2024-10-06T22:00:00+11:00", "2024-10-06T00:00:00+10:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(formatRfc3339(cal.startOfDay(utc(c.evening))), c.start);
+    EXPECT_EQ(cal.isSameDay(utc("2024-01-03T10:00:00Z"), utc("2024-01-03T20:00:00Z")), c.sameDay);
+  }
 }
 
 TEST_F(CalendarTest, ParsesCommandLineDates) {
@@ -172,11 +250,30 @@
   for (Case c : {Case{"UTC", "2024-01-03T10:00:00+00:00"},
                  Case{"America/St_Johns", "2024-01-03T06:30:00-03:30"},
                  Case{"Asia/Kathmandu", "2024-01-03T15:45:00+05:45"}}) {
-    // Overrides the fixture's zone for one round of the loop. The instant stays the same and only
-    // its text changes: 10:00 UTC less 3:30 is 06:30 in St John's.
-    testing::ScopedEnv zone("TZ", c.zone);
-    ::tzset();
+    // The instant stays the same and only its text changes: 10:00 UTC less 3:30 is 06:30 in
+    // St John's.
+    useZone(c.zone);
     EXPECT_EQ(formatRfc3339(t), c.text);
+  }
+}
+
+TEST_F(CalendarTest, BareDatesMeanMidnightInTheSelectedZone) {
+  const Time fixed = utc("2024-01-03T10:00:00+01:00");
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* instant;
+  };
+  for (Case c : {Case{"America/New_York", "2024-01-03", "2024-01-03T05:00:00Z"},
+                 Case{"Australia/Sydney", "2024-01-03", "2024-01-02T13:00:00Z"},
+                 Case{"Australia/Sydney", "2024-07-03", "2024-07-02T14:00:00Z"}}) {
+    SCOPED_TRACE(c.instant);
+    useZone(c.zone);
+    auto t = parseDateArgument(c.date);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, utc(c.instant));
+    // A text with its own offset does not depend on the zone.
+    EXPECT_EQ(utc("2024-01-03T10:00:00+01:00"), fixed);
   }
 }
 
